When CompareTile finds a mismatch, its message gives the first wrong sample's position in the tile and a count of differing samples. It calls any RGB, RGBA or grey-with-alpha colour sample just "colour" and gives no source position. From that, nobody can tell a bad seam column from a tile that is wrong all over. The message should name the colour channel, give the matching source position, and say how many of the tile's pixels differ and which columns and rows they span. Matching tiles must still give an empty string, and the message must stay on one line.

CompareTile sends each sample comparison through the check lambda. That lambda returns at once when the samples agree. Otherwise it increments differences, and on the first mismatch it writes what, the tile position, the expected value and the actual value into first. At the end the function returns an empty string when differences is 0, or first followed by the count of samples. After the first mismatch, the lambda receives the position of each further one and then drops it.

That loss is what makes a failure hard to read. Take a 16 x 16 tile cut from an 8-bit RGB source at left 16 and top 0, where only the green sample of the last column is wrong, with 120 expected and 118 read in the first row. Today the text is "colour at (15, 0): expected 120, got 118 (16 samples differ)". The same text would appear if the 16 wrong samples were scattered across the tile. It also does not say that green is the wrong channel, and the reader has to add left and top by hand to find the source pixel.

With the change, the same input gives "green at (15, 0), source (31, 0): expected 120, got 118 (16 samples differ in 16 of 256 pixels, columns 15 to 15, rows 0 to 15)". One column over the full height points straight at an edge or an overlap. A fault in the gamma table would more likely spread over most of the 256 pixels, and the columns and rows would then probably cover the whole tile.

I considered describing several mismatches, or all of them, but a wholly wrong tile would then fill the test output, and the comment above check deliberately keeps the message to one line. The smallest rectangle that holds the differing pixels says where the fault lies in four numbers, whatever the number of mismatches. Platform::TRect already has the right shape for it, with right and bottom exclusive, so I print Right - 1 and Bottom - 1 to give the last column and row. The rectangle starts with its left and top at the tile's width and height and its right and bottom at 0, so the first mismatch sets all four sides without a special case.

The pixel count needs some care, because one pixel can fail in several samples. If red, green and blue are wrong at (2, 3) and at (5, 3), the old text ends in "(6 samples differ)". The new one ends in "(6 samples differ in 2 of 256 pixels, columns 2 to 5, rows 3 to 3)" for a 16 x 16 tile. The loops visit each pixel once and finish its samples before moving on, so comparing with the position of the previous mismatch is enough to avoid counting a pixel twice. A set of positions would give the same number at a greater cost.

For the channel name, the two checks that pass "colour" sit in loops over c, so the index is at hand. The default branch serves types 4 and 6, and its only colour sample for type 4 is grey, so the name has to depend on the source and not just on c. I test source.Channels: fewer than three means "grey", and otherwise c picks "red", "green" or "blue". The alpha checks beside them already use a precise word, so they keep it.

No comparison changes, so a tile passes or fails exactly as it does now, and the early return of an empty string stays. The tile tests compare the result with "", so they depend only on that empty string. The words "samples differ" remain in the text, although the closing bracket no longer follows them directly. Whether any test matches the full message still has to be checked, but that is unlikely for a diagnostic string.

A test of this would change samples in a TRawImage held in memory and compare the whole string. It should cover one wrong channel in one column, several wrong channels in one pixel so that the sample and pixel counts differ, and a grey-with-alpha source that must say "grey". A non-zero left and top should be used, so that the source position cannot be confused with the tile position.

@@ -270,14 +270,38 @@
                source.At(x, y, 2) == source.KeyBlue;
     };
 
+    // Names the channel of a colour sample for the message. Grey with alpha has one colour sample,
+    // the grey itself.
+    const auto colourName = [&](int channel) {
+        constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+        return source.Channels < 3 ? "grey" : names[std::size_t(channel)];
+    };
+
     int differences = 0;
+    int pixels = 0;
+    // Where the last mismatch was: a pixel with several wrong samples counts once in pixels.
+    int lastX = -1, lastY = -1;
+    // The smallest rectangle of the tile that holds every differing pixel, right and bottom
+    // exclusive. It starts inside out, so the first mismatch sets all four sides.
+    Platform::TRect area{tile.Width, tile.Height, 0, 0};
     std::ostringstream first;
-    // Every mismatch is counted, but only the first is described, so the message stays one line.
+    // Every mismatch is counted and widens the area, but only the first is described, so the
+    // message stays one line.
     const auto check = [&](bool same, int x, int y, const char* what, int expected, int actual) {
         if (same)
             return;
         if (differences++ == 0)
-            first << what << " at (" << x << ", " << y << "): expected " << expected << ", got " << actual;
+            first << what << " at (" << x << ", " << y << "), source (" << left + x << ", " << top + y
+                  << "): expected " << expected << ", got " << actual;
+        // The samples of one pixel are checked one after another, so the last position is enough.
+        if (x != lastX || y != lastY)
+            ++pixels;
+        lastX = x;
+        lastY = y;
+        area.Left = std::min(area.Left, x);
+        area.Top = std::min(area.Top, y);
+        area.Right = std::max(area.Right, x + 1);
+        area.Bottom = std::max(area.Bottom, y + 1);
     };
     for (int y = 0; y < tile.Height; ++y)
         for (int x = 0; x < tile.Width; ++x) {
@@ -299,7 +323,7 @@
             // comes from the key.
             case 2:
                 for (int c = 0; c < 3; ++c)
-                    check(tile.At(x, y, c) == stored(source.At(sx, sy, c)), x, y, "colour",
+                    check(tile.At(x, y, c) == stored(source.At(sx, sy, c)), x, y, colourName(c),
                           stored(source.At(sx, sy, c)), tile.At(x, y, c));
                 check(alphaByte(tile.At(x, y, 3)) == (keyed(sx, sy) ? 0 : 255), x, y, "alpha",
                       keyed(sx, sy) ? 0 : 255, alphaByte(tile.At(x, y, 3)));
@@ -314,7 +338,7 @@
                     // Only type 6 colours pass through the gamma table; the grey of type 4 is
                     // compared unchanged.
                     const int expected = source.ColorType == 6 ? stored(source.At(sx, sy, c)) : source.At(sx, sy, c);
-                    check(tile.At(x, y, c) == expected, x, y, "colour", expected, tile.At(x, y, c));
+                    check(tile.At(x, y, c) == expected, x, y, colourName(c), expected, tile.At(x, y, c));
                 }
                 check(alphaByte(tile.At(x, y, colours)) == alphaByte(source.At(sx, sy, colours)), x, y, "alpha",
                       alphaByte(source.At(sx, sy, colours)), alphaByte(tile.At(x, y, colours)));
@@ -325,7 +349,12 @@
     // An empty string means every sample agreed.
     if (differences == 0)
         return {};
-    return first.str() + " (" + std::to_string(differences) + " samples differ)";
+    // The area tells a wrong seam from a tile that is wrong all over. Example: "(16 samples differ
+    // in 16 of 256 pixels, columns 15 to 15, rows 0 to 15)" is the last column of a 16 x 16 tile.
+    first << " (" << differences << " samples differ in " << pixels << " of " << tile.Width * tile.Height
+          << " pixels, columns " << area.Left << " to " << area.Right - 1 << ", rows " << area.Top << " to "
+          << area.Bottom - 1 << ")";
+    return first.str();
 }
 
 // Edges and overlap are always copied. The tile size is set only for a size request; otherwise the
